MultiByteToWideChar accepts MB_COMPOSITE, and WideCharToMultiByte accepts WC_COMPOSITECHECK with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but these flags change nothing. A program that asks for decomposed text gets precomposed letters, and decomposed text loses its accents to the fallback on the way back, even where the code page has the accented letter.

Make these flags work on the code pages other than UTF-8, for the accented Latin and Cyrillic letters of the single-byte pages. Where no accented letter fits, the three companion flags should decide what becomes of the mark. Conversions without these flags must give the same results as today.

The problem is a promise that the flag checks make and the converters do not keep. For a page that is not UTF-8, KnownFlags lets MB_COMPOSITE through, and KnownFlagsBack lets WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR through. After that the information is lost. FromTable receives only the strict bit, and ToTable receives a Fallback that knows nothing about combining marks. The caller gets a success and a result that ignores the request, which is worse than ERROR_INVALID_FLAGS because nothing points to the cause.

The forward direction shows it simply. On page 1252 the byte 0xe9 is U+00E9. With MB_COMPOSITE the present code puts that single unit, exactly as without the flag. The new code puts U+0065 followed by U+0301, so a measuring call answers 2 instead of 1. A byte whose character is not in the accent table, such as the one for the euro sign, still gives one unit.

The backward direction is where text is actually damaged. Take U+0065, U+0301 on page 1252 with WC_COMPOSITECHECK. Today the letter goes out with the ASCII run, and the mark then arrives alone in the table lookup. Page 1252 has no combining acute, and probably no best fit for it either, so the result is "e?" with the used flag set. With the change the two units join to U+00E9, toBytes has a code for it, and the result is the single byte 0xe9 with the used flag clear.

The data for joining has to come from somewhere. CodePageTable holds toWide, toBytes and bestFit. The best fits include letters without their accents, so bestFit could supply a base letter, but it does not say which accent was removed, and it only covers what a page lacks. It therefore cannot serve for splitting or joining. A small constant table in this file is the honest source: one row per combining mark, with each base letter followed by its accented form. The same rows answer both directions, so splitting and joining cannot drift apart.

I limit the rows to the accented Latin and Cyrillic letters that the single-byte pages use. That means the Latin-1 letters, the Central European ones of 1250, the few extra ones of 1252, and the Cyrillic letters of 1251 that have a canonical decomposition. Kana with voicing marks and Hangul syllables follow rules of their own and would need arithmetic rather than rows, so they keep their precomposed form. The double-byte pages still profit wherever they hold one of the listed letters.

The awkward part is the bulk ASCII copy. The base letter is normally ASCII, so PutAscii has already written it when the loop reaches the mark. Taking a byte back out of Output would be ugly, because Output also counts units beyond the room it has. Instead, when composition is requested, the run stops one character early if a mark follows it. For this I separate the copying half of PutAscii into CopyAscii, so that the shortened run can be copied without scanning it a second time.

Another way would be to compose the whole input into a temporary string and pass that to the existing loop. That looks simpler at first, but it allocates for every call. It also needs an invented unit to represent "replace this character and its mark by the fallback", because the fallback is only known in the loop. Joining inside the loop avoids both problems, and a call without WC_COMPOSITECHECK still goes through PutAscii as before.

A join only counts if the page really has the letter, so the test uses toBytes and not bestFit. For c followed by U+030C on page 1252, the accented form U+010D is missing from the page. Accepting its best fit would drop the accent silently, although the caller may have asked for something else. Such a pair is treated as an exception, and the companion flags decide about it.

Those flags map to a small enumeration. WC_COMPOSITECHECK alone, or with WC_SEPCHARS, leaves the mark to be converted on its own, so x followed by U+0301 on page 1252 remains "x?", as it is today. WC_DISCARDNS leaves the mark out and gives "x". WC_DEFAULTCHAR turns the character and its marks into one fallback and gives "?". If WC_DISCARDNS and WC_DEFAULTCHAR are both given, discarding wins. Without WC_COMPOSITECHECK the three companions keep having no effect.

Several marks can follow one character, so the join is a loop. Each mark that forms a letter of the page updates the current unit, and a mark that does not fit is handled by the chosen rule. With WC_DISCARDNS, the letter a followed by U+0323 and U+0301 loses the first mark and still becomes U+00E1. With separate conversion, the loop stops at the first mark that does not join, and the outer loop continues from there.

Two kinds of base need care. A control character, above all an embedded U+0000, must not be swallowed when WC_DEFAULTCHAR replaces a character with its mark. The run is therefore only shortened when its last character is a blank or higher, and a mark after a control character is converted by itself. A surrogate pair must step over its low half before marks are looked at. I move that skip ahead of the lookup, and since no table holds a pair, a pair still yields the fallback once.

An ASCII base that was held back now reaches the per-unit path, which it never did before. Rather than rely on every table mapping ASCII onto itself, PutUnit writes units below 0x80 directly, in agreement with what the bulk copy does. The rest of PutUnit is the present lookup, with toBytes first and bestFit only when WC_NO_BEST_FIT_CHARS is absent.

Compatibility looks safe. The program's own conversions pass either 0 or MB_ERR_INVALID_CHARS, so none of them takes the new paths. UTF-8 keeps refusing the composite flags, since its branches in the two flag functions do not list them. MB_PRECOMPOSED together with MB_COMPOSITE is accepted today, and I keep it accepted; MB_COMPOSITE then takes effect. An invalid character with MB_ERR_INVALID_CHARS still fails the call before that character is split, because that check stays ahead of its output.

Tests should pin the round trip on 1250, 1251 and 1252: bytes converted with MB_COMPOSITE and back with WC_COMPOSITECHECK must come out equal. They should check the three results for x with U+0301, together with the used flag, which stays clear when a mark is merely discarded. A measuring call must agree with the converting call under the same flags. It is also worth covering a base letter at the end of a run longer than eight units, a mark at the very start, a mark after U+0000, and the same inputs without the flags, which must give today's results.

@@ -5,6 +5,8 @@
  * in bulk. Output writes only into the room the caller gave but counts every unit, so a size of
  * zero measures the result, and a buffer that is too small is filled as far as it goes before the
  * call fails with ERROR_INSUFFICIENT_BUFFER.
+ * For the pages with tables, MB_COMPOSITE splits accented letters into a base letter and a
+ * combining mark, and WC_COMPOSITECHECK joins them again; both read kAccents.
  */
 #include "CodePageTable.h"
 #include "Error.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -59,13 +62,20 @@
     size_t PutAscii(const From* from, size_t count)
     {
         const size_t run = AsciiRun(from, count);
+        CopyAscii(from, run);
+        return run;
+    }
+
+    // Copies `run` characters that are known to be ASCII.
+    template <class From>
+    void CopyAscii(const From* from, size_t run)
+    {
         // Only what fits is copied, but the count grows by the whole run, so the length needed
         // stays correct.
         const size_t room = m_count < m_size ? std::min(run, m_size - m_count) : 0;
         for (size_t i = 0; i < room; ++i)
             m_buffer[m_count + i] = static_cast<Unit>(from[i]);
         m_count += run;
-        return run;
     }
 
     int Answer() const
@@ -97,6 +107,65 @@
     // low unit of 0xdc00 + 0x200 = 0xde00.
     out.Put(static_cast<char16_t>(0xd800 + ((value - 0x10000) >> 10)));
     out.Put(static_cast<char16_t>(0xdc00 + ((value - 0x10000) & 0x3ff)));
+}
+
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters; // each base letter, followed by its accented form
+};
+
+// The accented Latin and Cyrillic letters of the single-byte code pages, by combining mark.
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, u"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9a\u00e0e\u00e8i\u00eco\u00f2u\u00f9"},
+    // Acute.
+    {0x0301, u"A\u00c1E\u00c9I\u00cdO\u00d3U\u00daY\u00dda\u00e1e\u00e9i\u00edo\u00f3u\u00fay\u00fd"
+             u"C\u0106c\u0107L\u0139l\u013aN\u0143n\u0144R\u0154r\u0155S\u015as\u015bZ\u0179z\u017a"
+             u"\u0413\u0403\u0433\u0453\u041a\u040c\u043a\u045c"},
+    // Circumflex.
+    {0x0302, u"A\u00c2E\u00caI\u00ceO\u00d4U\u00dba\u00e2e\u00eai\u00eeo\u00f4u\u00fb"},
+    // Tilde.
+    {0x0303, u"A\u00c3N\u00d1O\u00d5a\u00e3n\u00f1o\u00f5"},
+    // Breve.
+    {0x0306, u"A\u0102a\u0103\u0418\u0419\u0438\u0439\u0423\u040e\u0443\u045e"},
+    // Dot above.
+    {0x0307, u"Z\u017bz\u017c"},
+    // Diaeresis.
+    {0x0308, u"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ff"
+             u"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // Ring above.
+    {0x030a, u"A\u00c5a\u00e5U\u016eu\u016f"},
+    // Double acute.
+    {0x030b, u"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron.
+    {0x030c, u"C\u010cc\u010dD\u010ed\u010fE\u011ae\u011bL\u013dl\u013eN\u0147n\u0148"
+             u"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017dz\u017e"},
+    // Cedilla.
+    {0x0327, u"C\u00c7c\u00e7S\u015es\u015fT\u0162t\u0163"},
+    // Ogonek.
+    {0x0328, u"A\u0104a\u0105E\u0118e\u0119"},
+};
+
+// The accented letter that `base` and `mark` form; 0 if kAccents has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    for (const Accent& accent : kAccents)
+        for (size_t i = 0; accent.mark == mark && i + 1 < accent.letters.size(); i += 2)
+            if (accent.letters[i] == base)
+                return accent.letters[i + 1];
+    return 0;
+}
+
+// Puts an accented letter as its base and its mark, and any other unit as it is.
+void PutParts(char16_t letter, Output<char16_t>& out)
+{
+    for (const Accent& accent : kAccents)
+        for (size_t i = 0; i + 1 < accent.letters.size(); i += 2)
+            if (accent.letters[i + 1] == letter) {
+                out.Put(accent.letters[i]);
+                return out.Put(accent.mark);
+            }
+    out.Put(letter);
 }
 
 // False for invalid input if that is asked for.
@@ -114,7 +183,9 @@
     return true;
 }
 
-bool FromTable(const CodePageTable& table, const char* text, size_t count, bool strict, Output<char16_t>& out)
+// Likewise; `composite` asks for accented letters in two parts.
+bool FromTable(const CodePageTable& table, const char* text, size_t count, bool strict, bool composite,
+               Output<char16_t>& out)
 {
     const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = out.PutAscii(text, count); i < count; i += out.PutAscii(text + i, count - i)) {
@@ -124,7 +195,11 @@
         const char16_t wide = table.toWide[pair ? static_cast<size_t>(byte(i) << 8 | byte(i + 1)) : byte(i)];
         if (strict && wide == CodePageTable::kNone)
             return false;
-        out.Put(wide == CodePageTable::kNone ? table.defaultWide : wide);
+        const char16_t letter = wide == CodePageTable::kNone ? table.defaultWide : wide;
+        if (composite)
+            PutParts(letter, out);
+        else
+            out.Put(letter);
         i += pair ? 2 : 1;
     }
     return true;
@@ -139,6 +214,20 @@
 {
     return unit >= 0xdc00 && unit < 0xe000;
 }
+
+// Whether the unit is a combining mark, which belongs to the character before it.
+bool IsMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit < 0x0370;
+}
+
+// What becomes of a combining mark behind a character.
+enum class Marks {
+    Plain,    // converted like any other unit, without a look at the character
+    Separate, // joined if the page has the accented letter, else converted on its own
+    Discard,  // joined likewise, else left out
+    Replace,  // joined likewise, else the character and its marks become one fallback
+};
 
 struct Fallback {
     const char* text;
@@ -173,27 +262,72 @@
     out.Put(static_cast<char>(code & 0xff));
 }
 
+// Puts the bytes of one unit; false if the page has none for it.
+bool PutUnit(const CodePageTable& table, char16_t unit, bool bestFit, Output<char>& out)
+{
+    // ASCII stands for itself here as it does in the runs.
+    if (unit < 0x80) {
+        out.Put(static_cast<char>(unit));
+        return true;
+    }
+    unsigned code = table.toBytes[unit];
+    // The best-fit table is consulted only when toBytes has nothing and WC_NO_BEST_FIT_CHARS
+    // was not given.
+    if (!code && bestFit)
+        code = table.bestFit[unit];
+    if (code)
+        PutCode(code, out);
+    return code != 0;
+}
+
+// As PutAscii, but leaves the last character to the caller if a mark follows it. A control
+// character, such as a terminator inside the text, takes no mark.
+size_t PutAsciiBeforeMark(const char16_t* wide, size_t count, Output<char>& out)
+{
+    size_t run = AsciiRun(wide, count);
+    if (run > 0 && run < count && IsMark(wide[run]) && wide[run - 1] >= u' ')
+        --run;
+    out.CopyAscii(wide, run);
+    return run;
+}
+
+// Joins `unit` with the marks from wide[i] on and moves `i` behind those that are dealt with. False
+// if the fallback is to replace them all.
+bool JoinMarks(const CodePageTable& table, const char16_t* wide, size_t count, Marks marks, size_t& i,
+               char16_t& unit)
+{
+    bool good = true;
+    for (; i < count && IsMark(wide[i]); ++i) {
+        const char16_t joined = Compose(unit, wide[i]);
+        // Only a letter that the page itself has counts; a best fit would lose the accent.
+        if (joined && table.toBytes[joined])
+            unit = joined;
+        else if (marks == Marks::Separate)
+            break;
+        else if (marks == Marks::Replace)
+            good = false;
+    }
+    return good;
+}
+
 // A pair of surrogates is one character that no table holds.
-void ToTable(const CodePageTable& table, const char16_t* wide, size_t count, Fallback& fallback,
-             Output<char>& out)
-{
-    for (size_t i = out.PutAscii(wide, count); i < count; i += out.PutAscii(wide + i, count - i)) {
-        const char16_t unit = wide[i++];
-        unsigned code = table.toBytes[unit];
-        // The best-fit table is consulted only when toBytes has nothing and WC_NO_BEST_FIT_CHARS
-        // was not given.
-        if (!code && fallback.bestFit)
-            code = table.bestFit[unit];
-        if (code) {
-            PutCode(code, out);
+void ToTable(const CodePageTable& table, const char16_t* wide, size_t count, Marks marks,
+             Fallback& fallback, Output<char>& out)
+{
+    const auto putRun = [&](size_t i) {
+        return marks == Marks::Plain ? out.PutAscii(wide + i, count - i)
+                                     : PutAsciiBeforeMark(wide + i, count - i, out);
+    };
+    for (size_t i = putRun(0); i < count; i += putRun(i)) {
+        char16_t unit = wide[i++];
+        // The low half of a pair is skipped, so a pair yields the fallback only once.
+        i += IsHigh(unit) && i < count && IsLow(wide[i]) ? 1 : 0;
+        const bool good = marks == Marks::Plain || JoinMarks(table, wide, count, marks, i, unit);
+        if (good && PutUnit(table, unit, fallback.bestFit, out))
             continue;
-        }
         fallback.used = true;
         for (const char* c = fallback.text; *c; ++c)
             out.Put(*c);
-        // After the fallback text, the low half of a pair is skipped, so a pair yields the
-        // fallback only once.
-        i += IsHigh(unit) && i < count && IsLow(wide[i]) ? 1 : 0;
     }
 }
 
@@ -218,11 +352,22 @@
                                : MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
 }
 
+// MarksOf tells what the first four flags of a page with a table mean.
 DWORD KnownFlagsBack(UINT codePage)
 {
     return codePage == CP_UTF8
                ? WC_ERR_INVALID_CHARS
                : WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
+}
+
+Marks MarksOf(DWORD flags)
+{
+    // The other flags only refine WC_COMPOSITECHECK; WC_SEPCHARS names what it does by itself.
+    if (!(flags & WC_COMPOSITECHECK))
+        return Marks::Plain;
+    if (flags & WC_DISCARDNS)
+        return Marks::Discard;
+    return flags & WC_DEFAULTCHAR ? Marks::Replace : Marks::Separate;
 }
 
 } // namespace
@@ -238,8 +383,10 @@
     Output<char16_t> out(wide, size);
     const size_t count = LengthWithTerminator(text, bytes);
     const bool strict = flags & MB_ERR_INVALID_CHARS;
-    const bool valid =
-        table ? FromTable(*table, text, count, strict, out) : FromUtf8(text, count, strict, out);
+    // MB_PRECOMPOSED only names the default, so MB_COMPOSITE wins if both are given.
+    const bool composite = flags & MB_COMPOSITE;
+    const bool valid = table ? FromTable(*table, text, count, strict, composite, out)
+                             : FromUtf8(text, count, strict, out);
     return valid ? out.Answer() : Fail(ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -261,7 +408,7 @@
                                                                       : Fail(ERROR_NO_UNICODE_TRANSLATION);
     // Without a text of the caller's, "?" replaces characters that the page lacks.
     Fallback rest{fallback ? fallback : "?", !(flags & WC_NO_BEST_FIT_CHARS), false};
-    ToTable(*table, wide, count, rest, out);
+    ToTable(*table, wide, count, MarksOf(flags), rest, out);
     if (used)
         *used = rest.used;
     return out.Answer();
